The general help screen lists its options but ends without showing a complete command, and its help rows do not say that `zib -d -h` brings up a separate project screen. That project screen has examples for starting, initializing and checking a project, but not for saving, stopping, deleting or listing.

Please add an examples section to the general screen, list `-d -h` among its help options, have the project screen describe `-h` with and without `-d`, and give the four missing operations an example. The existing rows should keep their wording and layout, so that newcomers can copy a working command.

The general screen closes with its project rows, the last being `--list`, and then the string ends. A reader learns what each flag means, but the screen closes without a whole command line. The project screen already does better, because it finishes with an "Examples:" section in which each command is followed by a `#` comment. The need is to bring that same aid to the general screen and to fill out the set that the project screen has.

The second gap is about finding the project screen at all. The launcher picks the project screen when `-d` accompanies `-h` and the general one otherwise, yet the help rows on the general screen are only `-h, --help` and `-v, --version`. Someone has to guess that `zib -d -h` gives a different text. I want a `-d -h` row directly under those two. In the other direction, the project screen gets a `-h, --help` row which says that the general help appears without `-d`, so each screen points to the other.

For the examples I stay with commands whose meaning the texts already establish. On the general screen these are running a file, running it with a config file, evaluating one statement and starting a project with `-d`. On the project screen I add `--save`, `--stop`, `--delete` and `--list`, each written with `-d` in front, because the present `--init` and `--status` examples are written that way. Whether those flags also work without `-d` is a matter for the parser, and the new examples do not depend on it.

The existing examples are padded by hand so that the comments share a column. With a second section and more rows, I would rather have one small function, `example_row`, do the padding than count spaces in every literal. The alternative is to keep plain literals, as the option rows do, and that would work too. However, both screens should use the same comment column, and a single width constant keeps them together. I leave the option rows as literals, since they have different columns on the two screens and nothing here requires reworking them.

The width has to reproduce today's output. The longest present command, `zib -d --status /path/to/project`, is 32 characters long and has two spaces before its `#`. So `example_row` pads the command to 32 characters and then adds two spaces. `zib -d /path/to/project` is 23 characters long, so it gets 9 characters of padding plus those two spaces, which makes the 11 spaces that the literal has now. The three present examples therefore come out unchanged, in the same order and with the same comments.

Two new rows show the rest. Today the general screen has no row for evaluating a statement in the form of a full command. Afterwards `zib --eval "print(1 + 1)"`, which is 25 characters long, is followed by 9 spaces and `# Run a Python statement, then exit`. On the project screen, `zib -d --list` is 13 characters long, so 21 spaces precede `# List all projects`. A command longer than 32 characters would not be cut, because the `std::max` call keeps its full size. Its comment would simply start further right, still after two spaces.

Both screens remain functions without parameters that return `std::string`, so the callers need no change. The general screen is also written to a console elsewhere in the program, and that output gains the new row and section as well. The opening comment already warns that a new parser option has to be added to these texts. Full commands in the examples create a similar duty when an option is renamed, so the comment should say that too.

A test should check that the general screen contains the `-d -h` row and an "Examples:" section, and that the project screen has an example for each of the four operations. It is also worth comparing the three older example rows with their exact present text, since they now pass through the padding. A check that the `#` sits at the same offset in every example row on both screens would catch a later command that outgrows the width.

@@ -2,11 +2,29 @@
  * Builds the launcher's fixed texts and returns them as strings; printing is left to the caller.
  * The general screen begins with usage_line(), which the launcher also prints ahead of a
  * command-line error, so both show the same usage. The texts are written by hand and not derived
- * from the parser's option table, so an option added there has to be added here as well.
+ * from the parser's option table, so an option added there has to be added here as well. The
+ * examples are whole commands, so an option renamed there has to be renamed in them too.
  */
 #include "cli/help_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brontel::cli {
+
+namespace {
+
+// Commands in the examples are padded to this width, so that their comments stand in one column
+// on both screens.
+constexpr std::size_t kExampleCommandWidth = 32;
+
+// A longer command is kept whole and pushes its own comment to the right.
+std::string example_row(std::string command, const std::string& comment) {
+  command.resize(std::max(command.size(), kExampleCommandWidth), ' ');
+  return "  " + command + "  # " + comment + "\n";
+}
+
+}  // namespace
 
 std::string usage_line() {
   // The later lines are indented to stand under the first bracket. The final newline matters: the
@@ -31,6 +49,7 @@
          "Help Options:\n"
          "  -h, --help            Show this help message and exit\n"
          "  -v, --version         Show version number and exit\n"
+         "  -d -h                 Show the project operations help and exit\n"
          "\n"
          "Project Operations:\n"
          "  -d [DIR]              Project Operation mode with optional directory path\n"
@@ -40,7 +59,13 @@
          "  --stop DIR            Stop the project\n"
          "  --delete DIR          Delete the project\n"
          "  --status DIR          Show project status\n"
-         "  --list                List all projects\n";
+         "  --list                List all projects\n"
+         "\n"
+         "Examples:\n" +
+         example_row("zib -f script.py", "Run a python file") +
+         example_row("zib -c config -f script.py", "Run it with another config file") +
+         example_row("zib --eval \"print(1 + 1)\"", "Run a Python statement, then exit") +
+         example_row("zib -d /path/to/project", "Start project");
 }
 
 std::string project_help_screen() {
@@ -60,11 +85,16 @@
          "  --delete DIRECTORY   Delete the project\n"
          "  --status DIRECTORY   Show project status\n"
          "  --list              List all projects\n"
+         "  -h, --help           Show this help; without -d, show the general help\n"
          "\n"
-         "Examples:\n"
-         "  zib -d /path/to/project           # Start project\n"
-         "  zib -d --init /path/to/project    # Initialize new project\n"
-         "  zib -d --status /path/to/project  # Check project status\n";
+         "Examples:\n" +
+         example_row("zib -d /path/to/project", "Start project") +
+         example_row("zib -d --init /path/to/project", "Initialize new project") +
+         example_row("zib -d --status /path/to/project", "Check project status") +
+         example_row("zib -d --save /path/to/project", "Save project") +
+         example_row("zib -d --stop /path/to/project", "Stop project") +
+         example_row("zib -d --delete /path/to/project", "Delete project") +
+         example_row("zib -d --list", "List all projects");
 }
 
 }  // namespace brontel::cli
